RecordedDiskSteps logs a data flush, a rename or a folder flush before the system tries it. If the system itself then fails the step, the log still reads as though it had succeeded; only a rename onto a taken name gets a further line. A test that goes wrong on a bad disk or folder therefore shows a misleading record. When the system fails one of these three steps, please follow the step's usual line with one reading "system failed: " plus that line's text. Keep it distinct from failures requested through fail(). Logs without system failures and all return values stay as they are.

The recorder writes each step's line first and asks the system afterwards. In flushData() and flushFolder(), take() comes on the left of an && and the PartFileSteps call on the right, so by the time the real flush returns false its line is already in the log. Nothing after that call looks at the result except the caller. The log then says "data flushed day.sdf" for data that did not reach the disk.

moveToNewName() already admits that the early line can be wrong. Its comment says that the "renamed" line is logged before the move is tried, and it adds "name taken" when the result is Move::NameTaken. The third value of lockedfiles::Move, which is Failed, gets no such treatment when it comes from the system. That is the gap I want to close, and the two flushes have the same one. The tests read the log through events(), so a line that claims too much can send somebody looking in the wrong place.

I keep the existing line where it is and add a second one after a real failure. The alternative is to log only once the result is known, but that moves the line to after the system call. With several threads writing files, that could change the order of lines even when everything succeeds. Adding a line after the failure leaves the successful log exactly as it is now, and it follows the pattern that "name taken" already sets.

The text of the new line needs some care. A step chosen through fail() probably gets a single line that begins with "failed: ", written by take() in place of the normal one. Reusing that prefix for a system failure would blur the difference between a failure the test asked for and one it did not expect. I therefore use "system failed: " followed by the step's own text, built by one small helper so that the three steps cannot drift apart in wording. Each step keeps its text in a local variable, which serves both the first line and the possible second one.

Take a part at "/data/day.sdf.zeredira-part-0123456789abcdef" whose move the system refuses with Move::Failed. Today the log gains "renamed day.sdf" and nothing else, while the caller receives Failed. With the new lines it gains "renamed day.sdf" and then "system failed: renamed day.sdf", and the caller still receives Failed. If the name is taken instead, the log gains "renamed day.sdf" and "name taken day.sdf", both now and afterwards.

For a folder "/data" whose flush fails in the system, today's log shows only "folder flushed /data". Afterwards "system failed: folder flushed /data" follows it, and flushFolder() returns false in both cases. When take() itself returns false, all three functions return before they reach the system, so a requested failure never receives the second line. A successful flush returns true before note() is called.

The two lines are logged by separate calls, so a line from another thread can land between them. I accept that, because the second line repeats the whole text of the first and so still tells which file or folder it concerns. Holding the recorder's mutex across a disk call just to keep the lines adjacent would make other writers wait for the disk. The comment in moveToNewName() speaks only of a taken name, so it has to cover the failed move as well, and the description at the top should explain the two kinds of failure line. Existing tests that compare whole logs should be unaffected as long as their real steps succeed, which they probably do.

A test should pin down a real system failure and not one requested through fail(). Calling flushData() with -1 as the file is a simple way to get one, since the system should refuse that descriptor. The test would expect a false result and exactly two lines, "data flushed day.sdf" and "system failed: data flushed day.sdf". A companion case with fail(Step::DataFlush) should check that no line beginning with "system failed: " appears.

@@ -3,6 +3,10 @@
  * fail. The constructor installs the object through usePartFileSteps() and the destructor puts the
  * earlier steps back, so nested recorders must end in reverse order. One mutex guards the log, the
  * failing step and the hook's flag.
+ *
+ * A step's line is logged before the system is asked. When the system then fails the step, a second
+ * line follows: "system failed: " and the first line's text. A step that fail() chose never reaches
+ * the system and has its "failed: " line alone.
  */
 #include "testsupport/RecordedDiskSteps.h"
 
@@ -18,6 +22,12 @@
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string systemFailure(const std::string& line) {
+    // Logged after the step's own line. The prefix differs from the "failed: " of a step that
+    // fail() chose, so a log tells a failure the test asked for from one it did not.
+    return "system failed: " + line;
 }
 
 std::string targetNameOf(const std::string& part) {
@@ -72,22 +82,37 @@
 }
 
 bool RecordedDiskSteps::flushData(int file, const std::string& part) {
-    return take(Step::DataFlush, "data flushed " + targetNameOf(part)) &&
-           PartFileSteps::flushData(file, part);
+    const std::string line = "data flushed " + targetNameOf(part);
+    if (!take(Step::DataFlush, line))
+        return false;
+    if (PartFileSteps::flushData(file, part))
+        return true;
+    note(systemFailure(line));
+    return false;
 }
 
 lockedfiles::Move RecordedDiskSteps::moveToNewName(const std::string& part, const std::string& target) {
-    if (!take(Step::Rename, "renamed " + targetNameOf(part)))
+    const std::string line = "renamed " + targetNameOf(part);
+    if (!take(Step::Rename, line))
         return lockedfiles::Move::Failed;
     const lockedfiles::Move move = PartFileSteps::moveToNewName(part, target);
-    // The "renamed" line was logged before the move was tried, so a taken name leaves both lines.
+    // The "renamed" line was logged before the move was tried, so a taken name or a move that the
+    // system failed leaves two lines.
     if (move == lockedfiles::Move::NameTaken)
         note("name taken " + fileName(target));
+    else if (move == lockedfiles::Move::Failed)
+        note(systemFailure(line));
     return move;
 }
 
 bool RecordedDiskSteps::flushFolder(const std::string& folder) {
-    return take(Step::FolderFlush, "folder flushed " + folder) && PartFileSteps::flushFolder(folder);
+    const std::string line = "folder flushed " + folder;
+    if (!take(Step::FolderFlush, line))
+        return false;
+    if (PartFileSteps::flushFolder(folder))
+        return true;
+    note(systemFailure(line));
+    return false;
 }
 
 bool RecordedDiskSteps::take(Step step, const std::string& line) {
